Rework how the regridding code builds and fills the new classes. For `lin` and `quad`, the same pass over the new radii is written twice, with different starting indices and different ways of ending, so the interpolation rule of each method is tangled with index bookkeeping. The new radii, numbers and spacing also travel between steps as loose variables, and two of them have the same type and are easy to interchange. We want one pass, a separate rule per method, and a new grid handled as a unit, also in `distrib`. Results, warnings and public functions must stay exactly as they are.

I start with what `regridFromDensity` does once the density `g` exists. It declares `gridRadius`, `gridNumber` and `spacing`, lets `buildGrid` fill all three through references, sets the two end classes, and then branches on `interpolation`. Each branch holds a complete loop over the interior grid points, including its own index into the old classes. Only a few lines in each branch really belong to the interpolation method. Everything else is the same job done twice.

The two loops do not look the same, and that is the real cost. The linear one starts its index `j` at 1, leaves the loop when `j` reaches `n`, and writes a number only if `R[j - 1] < x`. The quadratic one starts `above` at 0, never leaves early, and always writes a number. A reader has to work out whether these differences are part of the methods or accidents of how each loop was written. Anyone who corrects the walk in one branch also has to remember the other.

The grid has a related problem. `buildGrid` has two inputs and three outputs, and `install` takes the radii and the numbers as two neighbouring parameters of the same type, `std::vector<double>&`. If a caller interchanges them, the code still compiles, and the phase receives numbers as radii. `regridByDistribution` repeats the same three declarations before its own call, although it has no direct use for `spacing`. These three values always describe one object, so the code should say so.

I therefore want a small struct, `RegularGrid`, that holds the spacing, the radii and the numbers. `buildGrid` returns it by value, which costs no copy of the vectors, and `install` receives it by reference. The reference matters because `install` swaps the grid vectors into the phase, and swaps them back if one of the rescalings fails. The struct carries both vectors through that exchange, so the old classes are still there to be restored.

For the interpolation, I want two small functions, `sampleLinear` and `sampleQuadratic`. Each takes the old radii, the density, `n`, the position `above` and the radius `x`, and returns a density. The walk remains in `regridFromDensity`, once. It finds `above`, asks the chosen function for the density, and multiplies by the spacing. This puts the whole rule of each method in one short body, without any loop state inside it.

I considered a class that owns the density and keeps the walk position between calls. It would hide the position, but it would also make each evaluation depend on the previous radius, because the position can only move forward. A function that receives `above` explicitly has no such hidden order. It also matches `nearestClass`, which already takes the position as an argument. I also considered replacing the walk by a binary search per point, but the walk is cheap and already correct, so nothing here justifies that change.

The shared walk needs one starting index, and I choose 0, as in the quadratic branch. For the linear method, this is equivalent to starting at 1. If `x` is greater than `R[0]`, the walk steps past index 0 immediately and stops at the same class as before. If `x` equals `R[0]`, which is possible only when the spacing is lost in rounding, the present loop has `j` at 1, finds that `R[0] < x` is false, and leaves the number at 0. In the new form `above` is 0 and `sampleLinear` returns 0, so the number is again 0.

The other end needs the same care. Today the linear loop breaks when no old radius is at or above `x`, so that grid point and the later interior points keep the 0 that `buildGrid` gave them. Without the break, `above` stays equal to `n` for those points, and `sampleLinear` returns 0 each time. The result is the same, at the cost of a few trivial iterations. The test on `n` also has to come before any access to `R[above]`, and it does, because `sampleLinear` returns before calling `linearDensity`.

I keep the comparison with `R[above - 1]` in `sampleLinear`, even though it looks redundant for ordinary increasing radii. An undefined old radius makes every comparison false, so the walk can step over it and leave it just below `x`. The present guard then leaves the number at 0 instead of interpolating from that value. Writing the test as `!(R[above - 1] < x)` retains exactly that behaviour, which a test written with `>=` would not.

The quadratic rule moves without any change in its choices. The nearest class `v` comes from `nearestClass`. If `v` is the first or the last class, the density lies on the straight line through the two classes at that end. Otherwise the parabola around `v` is used, and a negative value is replaced by the line from `v - 1` to `v + 1`. Early returns suit this better than a mutable `density` assigned in three branches.

A worked case confirms the linear method. Take radii 1, 2 and 4, numbers 2, 8 and 4, and `M` equal to 4, in arbitrary units. The densities are 2, 4 and 2, the spacing is 1, and the new radii are 1, 2, 3 and 4. The present loop stops with `j` at 1 for radius 2 and at 2 for radius 3, which gives densities 4 and 3. The new walk stops with `above` at the same two positions. Before rescaling, both versions give the numbers 2, 4, 3 and 2.

A second case covers both methods at their smallest size. With radii 1 and 3, numbers 2 and 4, and `M` equal to 3, the densities are 1 and 2 and the spacing is 1. The only interior radius is 2, and the linear density there is 1.5. For the quadratic method, `v` can only be 0 or 1, and each of these is an end class, so both choices use the same straight line and also give 1.5. The numbers before rescaling are 1, 1.5 and 2 under the present code and under the new code.

In `regridByDistribution`, only the storage of the grid changes. The widened span, the choice of `u` and the two shares `(u + 1 - p)` and `(p - u)` keep their arithmetic. The order of operations in `buildGrid` and in the products with the spacing also stays the same, because I want results that are identical and not just close. `ClassManagement` calls `regridLinear`, `regridQuadratic` and `regridByDistribution` with the phase alone, and those signatures do not change.

Tests should pin down the two small cases above for `lin` and `quad`, comparing the ratios between the new numbers, because the rescaling multiplies them all by one factor. A grid with `M` equal to 2 is also worth a test, since it has no interior point and only the end classes receive a number. A case whose parabola goes negative would protect the fallback to the straight line. Finally, a phase whose volume fraction is zero should come back with its old radii and numbers, which checks that `install` still restores them through the struct.

@@ -9,6 +9,13 @@
 namespace {
 
 enum class Interpolation { linear, quadratic };
+
+// The new classes: regularly spaced radii and the number of each.
+struct RegularGrid {
+    double spacing = 0.0;
+    std::vector<double> radius;
+    std::vector<double> number;
+};
 
 // The density per unit radius g between old points a and b, at radius x.
 double linearDensity(const std::vector<double>& R, const std::vector<double>& g, std::size_t a,
@@ -43,6 +50,28 @@
     return v;
 }
 
+// `lin`: the density at radius x on the line between the two old classes
+// around it, given `above` as for nearestClass; 0 when there are no such two.
+double sampleLinear(const std::vector<double>& R, const std::vector<double>& g, std::size_t n,
+                    std::size_t above, double x)
+{
+    if (above == 0 || above == n || !(R[above - 1] < x)) return 0.0;
+    return linearDensity(R, g, above - 1, above, x);
+}
+
+// `quad`: the density at radius x on the parabola around the nearest old
+// class, or on a straight line when that class is the first or the last one
+// or when the parabola is negative. `above` is as for nearestClass.
+double sampleQuadratic(const std::vector<double>& R, const std::vector<double>& g, std::size_t n,
+                       std::size_t above, double x)
+{
+    const std::size_t v = nearestClass(R, n, above, x);
+    if (v == 0) return linearDensity(R, g, 0, 1, x);
+    if (v == n - 1) return linearDensity(R, g, n - 2, n - 1, x);
+    const double density = quadraticDensity(R, g, v, x);
+    return density < 0.0 ? linearDensity(R, g, v - 1, v + 1, x) : density;
+}
+
 // Sorts the classes by radius when they are not already in order.
 void sortIfNeeded(Precipitate& phase)
 {
@@ -51,28 +80,29 @@
 
 // M regularly spaced radii from the smallest old radius to the largest one
 // (sorted old classes), all with number 0.
-void buildGrid(const std::vector<double>& R, int M, std::vector<double>& gridRadius,
-               std::vector<double>& gridNumber, double& spacing)
+RegularGrid buildGrid(const std::vector<double>& R, int M)
 {
     const double span = R.back() - R.front();
-    spacing = span / (M - 1);
-    gridRadius.resize(static_cast<std::size_t>(M));
-    gridNumber.assign(static_cast<std::size_t>(M), 0.0);
-    for (int i = 0; i < M; ++i) gridRadius[i] = R.front() + i * spacing;
+    RegularGrid grid;
+    grid.spacing = span / (M - 1);
+    grid.radius.resize(static_cast<std::size_t>(M));
+    grid.number.assign(static_cast<std::size_t>(M), 0.0);
+    for (int i = 0; i < M; ++i) grid.radius[i] = R.front() + i * grid.spacing;
+    return grid;
 }
 
 // Puts the new classes in place of the old ones and restores the mean radius
 // and the volume fraction measured before. When that cannot be done the old
 // classes come back and the phase is left as it was.
-void install(Precipitate& phase, std::vector<double>& gridRadius, std::vector<double>& gridNumber,
-             double meanRadiusBefore, double volumeFractionBefore)
-{
-    phase.radius.swap(gridRadius);
-    phase.number.swap(gridNumber);
+void install(Precipitate& phase, RegularGrid& grid, double meanRadiusBefore,
+             double volumeFractionBefore)
+{
+    phase.radius.swap(grid.radius);
+    phase.number.swap(grid.number);
     if (!class_management::rescaleRadii(phase, meanRadiusBefore)
         || !class_management::rescaleNumbers(phase, volumeFractionBefore)) {
-        phase.radius.swap(gridRadius);
-        phase.number.swap(gridNumber);
+        phase.radius.swap(grid.radius);
+        phase.number.swap(grid.number);
         class_management::warnSkipped(
             phase, "the new classes cannot keep the mean radius and the volume fraction.");
     }
@@ -106,44 +136,24 @@
     for (std::size_t k = 0; k + 1 < n; ++k) g[k] = N[k] / std::fabs(R[k + 1] - R[k]);
     g[n - 1] = N[n - 1] / std::fabs(R[n - 1] - R[n - 2]);
 
-    std::vector<double> gridRadius;
-    std::vector<double> gridNumber;
-    double spacing = 0.0;
-    buildGrid(R, M, gridRadius, gridNumber, spacing);
-    const std::size_t last = static_cast<std::size_t>(M) - 1;
-    gridNumber[0] = spacing * g[0];
-    gridNumber[last] = spacing * g[n - 1];
+    RegularGrid grid = buildGrid(R, M);
+    const std::size_t last = grid.radius.size() - 1;
+    grid.number[0] = grid.spacing * g[0];
+    grid.number[last] = grid.spacing * g[n - 1];
 
     // Both radius lists are increasing, so one walk over the old classes
     // serves the whole grid.
-    if (interpolation == Interpolation::linear) {
-        std::size_t j = 1; // first old class with x <= R[j]
-        for (std::size_t i = 1; i < last; ++i) {
-            const double x = gridRadius[i];
-            while (j < n && !(x <= R[j])) ++j;
-            if (j == n) break;
-            if (R[j - 1] < x) gridNumber[i] = spacing * linearDensity(R, g, j - 1, j, x);
-        }
-    } else {
-        std::size_t above = 0; // first old class with x <= R[above]
-        for (std::size_t i = 1; i < last; ++i) {
-            const double x = gridRadius[i];
-            while (above < n && !(x <= R[above])) ++above;
-            const std::size_t v = nearestClass(R, n, above, x);
-            double density = 0.0;
-            if (v == 0) {
-                density = linearDensity(R, g, 0, 1, x);
-            } else if (v == n - 1) {
-                density = linearDensity(R, g, n - 2, n - 1, x);
-            } else {
-                density = quadraticDensity(R, g, v, x);
-                if (density < 0.0) density = linearDensity(R, g, v - 1, v + 1, x);
-            }
-            gridNumber[i] = spacing * density;
-        }
-    }
-
-    install(phase, gridRadius, gridNumber, meanRadiusBefore, volumeFractionBefore);
+    std::size_t above = 0; // first old class with x <= R[above]
+    for (std::size_t i = 1; i < last; ++i) {
+        const double x = grid.radius[i];
+        while (above < n && !(x <= R[above])) ++above;
+        const double density = interpolation == Interpolation::linear
+                                   ? sampleLinear(R, g, n, above, x)
+                                   : sampleQuadratic(R, g, n, above, x);
+        grid.number[i] = grid.spacing * density;
+    }
+
+    install(phase, grid, meanRadiusBefore, volumeFractionBefore);
 }
 
 } // namespace
@@ -174,10 +184,7 @@
     const double volumeFractionBefore = phase.VolumeFraction();
     const double meanRadiusBefore = phase.MeanRadius();
 
-    std::vector<double> gridRadius;
-    std::vector<double> gridNumber;
-    double spacing = 0.0;
-    buildGrid(R, M, gridRadius, gridNumber, spacing);
+    RegularGrid grid = buildGrid(R, M);
 
     // The small widening of the span keeps the largest class below the last
     // grid point, so that its upper neighbour exists.
@@ -191,9 +198,9 @@
             u = lastLower;
         else if (p > 0.0)
             u = static_cast<int>(p);
-        gridNumber[u] += (u + 1 - p) * N[k];
-        gridNumber[u + 1] += (p - u) * N[k];
-    }
-
-    install(phase, gridRadius, gridNumber, meanRadiusBefore, volumeFractionBefore);
-}
+        grid.number[u] += (u + 1 - p) * N[k];
+        grid.number[u + 1] += (p - u) * N[k];
+    }
+
+    install(phase, grid, meanRadiusBefore, volumeFractionBefore);
+}
